The scrub bench drags the timeline only from the first frame to the last, so it says nothing about scrubbing backward, which users do just as often and which may behave quite differently. After the forward drag and its mouse-up, it should drag back from the last frame to the first in the same way and report the same drag figures for that direction, marked "backward". A frame is stale when shown after one further along its own drag. Today's lines keep their wording, order and meaning, with the frame latency median still last. The exit status is 0 only if both drags settle.

The bench makes one drag: a press at `pointAt(0)`, moves whose fraction grows with the clock up to 1.0, and a release at `pointAt(1)`. Every figure it prints apart from the frame count and the render time comes from that single left-to-right pass. A user who overshoots a moment drags back, and nothing here measures what happens then. A player that favours upcoming frames, or a reader that is faster in file order, would look good in this bench and still feel slow in reverse.

The moves themselves are easy to reverse, but the stale count is not. The `imageShown` handler compares the frame index with `newestShown` and counts a frame as stale when its index is smaller. That equates "newer" with "higher index", which holds only while the drag goes up. On a drag to the left the indexes fall by design, so nearly every correctly shown frame would count as stale.

Take 200 frames and a backward drag that shows frame 150 and then frame 149. Under the present comparison 149 is less than 150, so `staleShown` goes up although the order is right. If frame 120 is shown and then frame 125, which the drag passed earlier, the picture really does jump back. The present lines still hold 150 as the newest and count 125 as stale just as they count 120, so the jump does not stand out.

So I measure how far along the drag a frame stands, not its raw index. Forward, that is the index itself. Backward, it is `last - *index`. With `last` at 199, frames 150 and 149 stand at 49 and 50, which is in order, while 120 and 125 stand at 79 and 74, which counts one stale frame. For the forward drag the value compared is exactly the one compared today, so its stale count keeps its meaning.

I also consider ordering frames by the time they were first asked for, since `askedAt` already holds it. That would cover any path of the cursor, but a shown frame that was never noted has no time there and would need a rule of its own. Both drags are monotonic, so mirroring the index is enough and leaves the forward measurement alone.

Another shape would be one long gesture: press, go right, come back, and release on the first frame. I reject it because it loses the forward mouse-up, and "mouse-up to frame under the cursor" is one of the figures people compare between runs. Two separate drags keep that figure as it is and give a second one for the other end.

The direction belongs in `pointAt`. The press, the moves and the release all speak in fractions of the drag, from 0 to 1, so flipping the fraction there serves all three. At a fraction of 0.25 the forward drag points a quarter of the way across the track and the backward one three quarters. At fraction 1 the backward drag lands exactly on `track.minX()`, which is where the first frame should be.

The rest of the drag becomes a lambda called once per direction. The event loop, the timer and the `imageShown` connection are set up once and reused. Connecting a second time would make each shown frame count twice. Because the connection stays, the state it writes must be reset at the start of each drag: `askedAt`, `newestShown` and the figures.

Resetting `askedAt` matters most. `noteAsked` uses `try_emplace`, so it keeps the first time an index was asked for. If the forward entries stayed, every backward frame would find an old entry, measured against a clock that has since been restarted. Forward, frame 10 of 200 is asked for about 100 ms into the drag; backward, it is asked for near 1.9 s, so its latency would come out about 1.8 s too long. Clearing the map gives each drag its own times.

The probe is created inside the lambda, so each drag has its own pauses. `MainLoopProbe` describes its pauses as those since `start()`, which suggests that one could be restarted, but a fresh object does not rest on that. The probe still stops before the mouse-up, so the pauses cover the drag alone as they do now. I read its percentile and longest pause only after the settle time has been taken, so that sorting them adds nothing to that figure.

The forward drag runs first, on the same idle window as today, so the backward one cannot disturb its figures. The reverse is not guaranteed: if some layer of the player keeps rendered or decoded frames, the backward drag probably profits from them. That is also what a user who scrubs back gets, so I accept it, but the two directions should not be read as two independent cold runs.

One thing still has to be checked on the real timeline. `FramePlayerSliderView` lets a press on a clip end move that end, and the backward drag presses where the clip probably ends. The forward drag already presses at the mirrored place, with the same height and with the cursor on that frame, so I expect the backward press to seek as well. If it grabbed the clip instead, the first frame would not show after the mouse-up and the run would end with "(not shown)" and status 1, so the mistake would not pass quietly.

For the output I keep the present labels untouched and put ", backward" before the colon of the new ones. A script that searches for "stale frames shown:" therefore still matches one line. The new lines come just before "frame latency p50 ms", because that median is meant to close the output. The render time is not repeated, as it does not depend on a direction, and the backward settle time is divided by the same `renderMs`.

The exit status now needs both drags to settle. If the forward one does not, the backward drag still runs and prints, but late frames may mix into its figures; the "(not shown)" mark on the forward line warns the reader. A check of this work should run a folder of a few frames, confirm that both directions settle, confirm that frames shown in falling order give zero backward stale frames, and confirm that the last line is still the unmarked median.

@@ -1,11 +1,13 @@
 // gui_bench scrub FOLDER: opens the first 200 frames of FOLDER in the
 // transforms section of an offscreen window, drags the player's timeline from
-// the first frame to the last in 2 s as a user would, and lets go. It prints
+// the first frame to the last in 2 s as a user would, lets go, and drags it
+// back to the first frame the same way. For the drag forward it prints
 // how many frames were shown after a newer one (stale), the main loop's
 // pauses during the drag, one render at the player's size (timed through the
 // player on an idle window), how long the frame under the cursor takes to show
 // after the mouse-up, and, last, the median time from asking for a frame to
-// showing it.
+// showing it. The figures of the drag back stand before that last line, marked
+// "backward".
 
 #include "bench/BenchFiles.h"
 #include "BenchDocumentWindow.h"
@@ -38,6 +40,16 @@
 constexpr std::size_t frameLimit = 200;
 constexpr int dragMilliseconds = 2000;
 constexpr int moveIntervalMilliseconds = 8;
+
+// What one drag from one end of the timeline to the other gave.
+struct DragFigures {
+    std::vector<double> latencies;
+    int staleShown = 0;
+    double p99PauseMs = 0;
+    double longestPauseMs = 0;
+    double settleMs = 0;
+    bool settled = false;
+};
 
 double median(std::vector<double> values)
 {
@@ -118,39 +130,41 @@
     player.setIndex(0);
     waitForShown(0);
 
-    // The drag: mouse-down on the first frame, then a move every few
-    // milliseconds, evenly to the last frame over 2 s.
+    // A drag: mouse-down on the frame at one end, then a move every few
+    // milliseconds, evenly to the frame at the other end over 2 s.
     const TimelineGeometry shape = timeline.geometry();
     const platform::Rect track = shape.cursorTrack();
     const double y = timeline.height() / 2.0;
-    auto pointAt = [&](double fraction) { return QPointF(track.minX() + fraction * track.width(), y); };
+    bool backward = false;
+    // Where the cursor stands once this fraction of the drag is done.
+    auto pointAt = [&](double fraction) {
+        const double across = backward ? 1 - fraction : fraction;
+        return QPointF(track.minX() + across * track.width(), y);
+    };
 
     QElapsedTimer clock;
     std::map<std::int64_t, qint64> askedAt;
-    std::vector<double> latencies;
+    const std::int64_t last = static_cast<std::int64_t>(frames.size()) - 1;
+    // The newest frame shown, counted along the drag from the frame it began on.
     std::int64_t newestShown = -1;
-    int staleShown = 0;
+    DragFigures figures;
     QObject::connect(&editor, &FramePlayerEditorView::imageShown, &editor, [&] {
         const std::optional<std::int64_t> index = shownIndex();
         if (!index || !clock.isValid())
             return;
-        if (*index < newestShown)
-            ++staleShown;
-        newestShown = std::max(newestShown, *index);
+        const std::int64_t along = backward ? last - *index : *index;
+        if (along < newestShown)
+            ++figures.staleShown;
+        newestShown = std::max(newestShown, along);
         const auto asked = askedAt.find(*index);
         if (asked != askedAt.end())
-            latencies.push_back(static_cast<double>(clock.nsecsElapsed() - asked->second) / 1e6);
+            figures.latencies.push_back(static_cast<double>(clock.nsecsElapsed() - asked->second) / 1e6);
     });
     auto noteAsked = [&] {
         const std::int64_t index = player.playerQueue().request().index;
         askedAt.try_emplace(index, clock.nsecsElapsed());
     };
 
-    MainLoopProbe probe;
-    probe.start();
-    clock.start();
-    sendMouse(&timeline, QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton);
-    noteAsked();
     QEventLoop dragLoop;
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
@@ -162,25 +176,48 @@
         if (fraction >= 1.0)
             dragLoop.quit();
     });
-    mover.start();
-    dragLoop.exec();
-    mover.stop();
-    probe.stop();
-
-    const qint64 releasedAt = clock.nsecsElapsed();
-    sendMouse(&timeline, QEvent::MouseButtonRelease, pointAt(1), Qt::NoButton);
-    const std::int64_t last = static_cast<std::int64_t>(frames.size()) - 1;
-    const bool settled = waitForShown(last);
-    const double settleMs = static_cast<double>(clock.nsecsElapsed() - releasedAt) / 1e6;
+    // One whole drag, its mouse-up, and the wait for the frame it ends on.
+    auto drag = [&](bool towardsFirst) {
+        backward = towardsFirst;
+        askedAt.clear();
+        newestShown = -1;
+        figures = {};
+        MainLoopProbe probe;
+        probe.start();
+        clock.start();
+        sendMouse(&timeline, QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton);
+        noteAsked();
+        mover.start();
+        dragLoop.exec();
+        mover.stop();
+        probe.stop();
+
+        const qint64 releasedAt = clock.nsecsElapsed();
+        sendMouse(&timeline, QEvent::MouseButtonRelease, pointAt(1), Qt::NoButton);
+        figures.settled = waitForShown(backward ? 0 : last);
+        figures.settleMs = static_cast<double>(clock.nsecsElapsed() - releasedAt) / 1e6;
+        figures.p99PauseMs = probe.percentile(0.99);
+        figures.longestPauseMs = probe.longest();
+        return figures;
+    };
+    const DragFigures forth = drag(false);
+    const DragFigures back = drag(true);
 
     std::printf("frames: %zu\n", frames.size());
-    std::printf("frames shown during the drag: %zu\n", latencies.size());
-    std::printf("stale frames shown: %d\n", staleShown);
-    std::printf("main-loop p99 pause ms: %.1f\n", probe.percentile(0.99));
-    std::printf("main-loop longest pause ms: %.1f\n", probe.longest());
+    std::printf("frames shown during the drag: %zu\n", forth.latencies.size());
+    std::printf("stale frames shown: %d\n", forth.staleShown);
+    std::printf("main-loop p99 pause ms: %.1f\n", forth.p99PauseMs);
+    std::printf("main-loop longest pause ms: %.1f\n", forth.longestPauseMs);
     std::printf("render ms: %.1f\n", renderMs);
-    std::printf("mouse-up to frame under the cursor ms: %.1f%s\n", settleMs, settled ? "" : " (not shown)");
-    std::printf("mouse-up in render times: %.2f\n", renderMs > 0 ? settleMs / renderMs : 0.0);
-    std::printf("frame latency p50 ms: %.1f\n", median(latencies));
-    return settled ? 0 : 1;
+    std::printf("mouse-up to frame under the cursor ms: %.1f%s\n", forth.settleMs, forth.settled ? "" : " (not shown)");
+    std::printf("mouse-up in render times: %.2f\n", renderMs > 0 ? forth.settleMs / renderMs : 0.0);
+    std::printf("frames shown during the drag, backward: %zu\n", back.latencies.size());
+    std::printf("stale frames shown, backward: %d\n", back.staleShown);
+    std::printf("main-loop p99 pause ms, backward: %.1f\n", back.p99PauseMs);
+    std::printf("main-loop longest pause ms, backward: %.1f\n", back.longestPauseMs);
+    std::printf("mouse-up to frame under the cursor ms, backward: %.1f%s\n", back.settleMs, back.settled ? "" : " (not shown)");
+    std::printf("mouse-up in render times, backward: %.2f\n", renderMs > 0 ? back.settleMs / renderMs : 0.0);
+    std::printf("frame latency p50 ms, backward: %.1f\n", median(back.latencies));
+    std::printf("frame latency p50 ms: %.1f\n", median(forth.latencies));
+    return forth.settled && back.settled ? 0 : 1;
 }
